Host commands that do not reach the queue should come back to the caller as they were built. Today, when mmacAlSendCommandEx translates a command and the hardware layer then refuses it, the caller's HostCommand keeps the filled-in length and points at the translated payload. Sending it again translates hardware-layout bytes a second time. A command that fails translation, or that the checker refuses or withholds, can also return with a changed length. In these cases the caller's length and payload should be intact, so the structure can safely be sent again. Statuses, breadcrumb counts and queued commands should stay as they are.

mmacAlSendCommandEx works directly on the caller's HostCommand. When the table entry has a fixed length other than 0, a zero length is overwritten at once with entry->fixedLength. The payload is redirected to the translated buffer only later, after translation and the optional check have passed. Those two writes happen at different moments, so what the caller gets back depends on how far the function got before it stopped.

The worst case is the last step. By the time alonSendCommand runs, command->payload already points at the translated copy, and nothing puts the old pointer back if that call returns a failure. The comment above the function admits that the structure must not be sent again, but it makes no distinction between a command that was queued and one that was turned away. A caller holding a failed command is exactly the one that might want to try again.

Take an entry with a fixed length of 40 and a builder, and a command with length 0 and a payload pointer P. Under the present lines the length becomes 40, a 40-byte buffer T is allocated and filled from P, and the payload becomes T. If alonSendCommand refuses, the caller holds length 40 and payload T. A second call passes T to mhiffTranslateCmd as if it were the driver's own layout, so the builder reads hardware-layout bytes as its source and the result is probably wrong.

Under the new lines the same refusal gives the caller length 0 and payload P again. The second call then repeats the first one exactly: it allocates a fresh 40-byte buffer and builds it from P. If the queue accepts the command, the structure still ends with length 40 and payload T, as it does now.

The smaller case is a command stopped before the queue. With length 0, fixed length 40 and a checker that clears its flag, the function returns success with the payload still P but the length now 40. Resending that particular command happens to work, because 40 is what the table would supply anyway. However, if the caller reuses the structure for another command id and counts on length 0 meaning the table's length, the leftover 40 is taken as the caller's own choice. A failed allocation, translation or check leaves the same trace.

The cause is that the function has no place of its own for the hardware form of the command. I therefore introduce a small local record, TranslatedCommand, which holds the translated payload and the length that goes with it. Translation fills the record and reads the caller's structure through a const pointer, so no failure in that step can leave a mark on it. The check works on the record's payload.

Only queueTranslatedCommand writes to the caller's structure. It saves the length and payload the caller gave, installs the translated ones, calls alonSendCommand, and restores the saved pair if the status is anything but NDIS_STATUS_SUCCESS. That comparison matches the callers, several of which test the result of mmacAlSendCommandEx against NDIS_STATUS_SUCCESS and treat everything else as a failure.

An obvious alternative is to pass alonSendCommand a private copy of the HostCommand and never touch the caller's. I decide against it because it also changes what a caller sees after a successful send, and something may rely on finding the final length or payload there. Restoring on success has the same drawback. Keeping the change to commands that were not queued fixes the broken retry without altering the ordinary path.

Touching the structure after alonSendCommand returns needs a moment's thought. Many callers pass the address of a local variable, so the hardware layer cannot own the structure past the call without already being wrong for them. Writing two fields back before returning to the caller is therefore safe on the failure path. On success I leave the structure alone after the call.

The long middle of the function splits naturally at the same time. findCommandTranslation answers whether the table sizes and translates the command at all. It folds the test for a fixed length of 0 into its result, so a null entry means exactly that the command goes as built. translateCommand takes over the flow lookup, the allocation and the choice between a short copy and mhiffTranslateCmd. What remains in mmacAlSendCommandEx reads as look up, translate, check and queue.

I want the breadcrumb counts to stay the same, since they are the only trace of many failures. A missing flow, a failed allocation and a failed translation each leave two breadcrumbs in a row today. In the new shape translateCommand leaves one where the step fails, and mmacAlSendCommandEx leaves the second as it passes the status on. The total is still two, and the pair now marks two different points. The check keeps its single breadcrumb for a failure and for a withheld command, and the lookup keeps one for a missing table or an id beyond it.

The sizing rules must survive the move unchanged. The buffer is the larger of the fixed length and the effective length, so fixed 40 with length 24 allocates 40 bytes and with length 64 allocates 64. For an entry without a builder and a payload of 24 bytes, only 24 bytes are copied and the zeroed rest stays. The length passed to the queue in that case is still 24 and not 40, because only a zero length is replaced; the record therefore carries the effective length and not the buffer size.

One cost remains on a retry: each attempt allocates another buffer from the sending flow's arena, and the one from the refused attempt stays there until the flow ends. That is already so today, and the arena is meant for scratch memory of this kind. A command that the table does not translate goes straight to alonSendCommand, and this function writes nothing to it, before or after the change.

Tests should pin down the state of the HostCommand as well as the status. The most useful one makes alonSendCommand refuse a command with length 0 and a builder entry, expects the original length and payload back, and sends the structure again to compare the queued bytes with those of a first-time send. Others should cover a check that fails, a check that withholds and an allocation that fails, each expecting length 0 afterwards. A successful send should still show the filled-in length and a payload pointer other than the caller's.

@@ -13,11 +13,19 @@
 namespace {
 
 // Host commands go down after being filtered by MAC type, sized and translated from the MIB's
-// command table and optionally checked. Upcalls from the hardware layer receive the flow processor
+// command table and optionally checked; the caller's structure takes on the translated form only
+// when the command goes to the queue. Upcalls from the hardware layer receive the flow processor
 // as an opaque context, start a flow for the matching event and return success whatever happens,
 // so problems show only as breadcrumbs. Receive upcalls are also counted, which lets the halt path
 // shut them out and wait for those already inside.
 constexpr ULONG kNotificationReportLength = 8;
+
+// The hardware form of a host command, held apart from the caller's structure until the command
+// goes to the queue.
+struct TranslatedCommand {
+  PVOID payload;  // in the sending flow's arena
+  ULONG length;   // the caller's length, or the table's fixed length when the caller gave 0
+};
 
 bool isRunning(FlowProcessor* fp) { return ReadLongAcquire(&fp->running) == 1; }
 
@@ -54,6 +62,72 @@
       BREADCRUMB();
       return MMAC_EV_RX_FRAME_SXL;
   }
+}
+
+// The table's entry for a command that is sized and translated by it; none for a command that
+// goes as it was built.
+const MhiffCommandEntry* findCommandTranslation(MibHostCmdTable* table, const HostCommand* command) {
+  if (!table) {
+    BREADCRUMB();
+    return nullptr;
+  }
+  if (command->commandId > table->highestCommandId) {
+    BREADCRUMB();
+    return nullptr;
+  }
+  const MhiffCommandEntry* entry = mibMhiffTblGetEntry(table, command->commandId, kMhiffRowCommand);
+  return entry && entry->fixedLength != 0 ? entry : nullptr;
+}
+
+// Writes the hardware form of `command` into its flow's arena. The command itself is only read,
+// so a failure here leaves nothing to undo. `out` is written only on success.
+NDIS_STATUS translateCommand(Mib* mib, const MhiffCommandEntry* entry, const HostCommand* command,
+                             TranslatedCommand* out) {
+  auto* flow = static_cast<FlowContext*>(command->flowContext);
+  if (!flow) {
+    BREADCRUMB();
+    return NDIS_STATUS_FAILURE;
+  }
+  const ULONG length = command->length != 0 ? command->length : entry->fixedLength;
+  // The larger of the two, so that neither the table's layout nor the caller's length overruns
+  // the buffer: fixed 40 with length 24 gives 40, with length 64 gives 64.
+  const ULONG bytes = entry->fixedLength > length ? entry->fixedLength : length;
+  PVOID payload = cfAllocate(flow, bytes);
+  if (!payload) {
+    BREADCRUMB();
+    return NDIS_STATUS_FAILURE;
+  }
+  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+  if (!entry->builder && command->payload && length < entry->fixedLength) {
+    // A builder-less entry copies its fixed length, more than this payload holds: copy what it
+    // holds and leave the rest of the zeroed buffer as it is.
+    RtlCopyMemory(payload, command->payload, length);
+  } else {
+    status = mhiffTranslateCmd(mib, command->commandId, kMhiffRowCommand, command->payload, payload, length);
+  }
+  if (status != NDIS_STATUS_SUCCESS) {
+    BREADCRUMB();
+    return status;
+  }
+  out->payload = payload;
+  out->length = length;
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Queues `command` in its hardware form. If the hardware layer refuses it, the caller's length
+// and payload are put back: translating the translated bytes once more would garble them.
+NDIS_STATUS queueTranslatedCommand(Alon* alon, HostCommand* command, const TranslatedCommand& translated,
+                                   PVOID completionContext, TxCompletionCallback completion) {
+  const auto builtLength = command->length;
+  const auto builtPayload = command->payload;
+  command->length = translated.length;
+  command->payload = translated.payload;
+  const NDIS_STATUS status = alonSendCommand(alon, command, completionContext, completion);
+  if (status != NDIS_STATUS_SUCCESS) {
+    command->length = builtLength;
+    command->payload = builtPayload;
+  }
+  return status;
 }
 
 }  // namespace
@@ -78,8 +152,10 @@
   }
 }
 
-// Changes `command` in place: a zero length is filled in and the payload is pointed at the
-// translated copy, so the same structure must not be sent again as if it were untouched.
+// A translated command that was queued leaves its hardware form in `command`: a zero length is
+// filled in and the payload points at the translated copy, so that structure must not be sent
+// again as if it were untouched. A command that was dropped, withheld or refused comes back with
+// the length and payload its caller gave it, and the same structure may be sent again.
 NDIS_STATUS mmacAlSendCommandEx(FlowProcessor* fp, HostCommand* command, PVOID checkArgument,
                                 PVOID completionContext, TxCompletionCallback completion) {
   if (!fp) {
@@ -102,54 +178,21 @@
   // must not count on a reply.
   if (mmacAlIsCommandDropped(macType, command->commandId)) return NDIS_STATUS_SUCCESS;
 
-  MibHostCmdTable* table = mib->hostCmdTable;
-  const MhiffCommandEntry* entry = nullptr;
-  if (!table) {
-    BREADCRUMB();
-  } else if (command->commandId > table->highestCommandId) {
-    BREADCRUMB();
-  } else {
-    entry = mibMhiffTblGetEntry(table, command->commandId, kMhiffRowCommand);
-  }
+  const MhiffCommandEntry* entry = findCommandTranslation(mib->hostCmdTable, command);
   // With no table, an id beyond it, no entry or a fixed length of 0, the command is queued just as
   // the caller built it.
-  if (entry && entry->fixedLength != 0) {
-    if (command->length == 0) command->length = entry->fixedLength;
-    auto* flow = static_cast<FlowContext*>(command->flowContext);
-    if (!flow) {
-      BREADCRUMB();
-      BREADCRUMB();
-      return NDIS_STATUS_FAILURE;
-    }
-    // The larger of the two, so that neither the table's layout nor the caller's length overruns
-    // the buffer: fixed 40 with length 24 gives 40, with length 64 gives 64.
-    const ULONG bytes = entry->fixedLength > command->length ? entry->fixedLength : command->length;
-    PVOID translated = cfAllocate(flow, bytes);
-    if (!translated) {
-      BREADCRUMB();
-      BREADCRUMB();
-      return NDIS_STATUS_FAILURE;
-    }
-    NDIS_STATUS status;
-    if (!entry->builder && command->payload && command->length < entry->fixedLength) {
-      // A builder-less entry copies its fixed length, more than this payload holds: copy
-      // what it holds and leave the rest of the zeroed buffer as it is.
-      RtlCopyMemory(translated, command->payload, command->length);
-      status = NDIS_STATUS_SUCCESS;
-    } else {
-      status =
-          mhiffTranslateCmd(mib, command->commandId, kMhiffRowCommand, command->payload, translated, command->length);
-    }
+  if (entry) {
+    TranslatedCommand translated{};
+    NDIS_STATUS status = translateCommand(mib, entry, command, &translated);
     if (status != NDIS_STATUS_SUCCESS) {
-      BREADCRUMB();
       BREADCRUMB();
       return status;
     }
     if (checkArgument) {
       // Preset to send; the checker sees the translated bytes and may clear this, in which case
-      // the command is withheld and success returned.
+      // the command is withheld and success returned. The caller's structure is still untouched.
       ULONG send = 1;
-      status = mhiffCheckCommand(mib, command->commandId, translated, checkArgument, nullptr, &send);
+      status = mhiffCheckCommand(mib, command->commandId, translated.payload, checkArgument, nullptr, &send);
       if (status != NDIS_STATUS_SUCCESS) {
         BREADCRUMB();
         return status;
@@ -159,9 +202,7 @@
         return NDIS_STATUS_SUCCESS;
       }
     }
-    // Replaced only after translation and check have passed, so a refused command keeps the
-    // caller's payload.
-    command->payload = translated;
+    return queueTranslatedCommand(fp->alon, command, translated, completionContext, completion);
   }
   return alonSendCommand(fp->alon, command, completionContext, completion);
 }
